The protocol tests check escaping through a single request: one partner ILN holding "&", "<" and ">". The protocol promises that values put into any request text are escaped, so a type, version, date, direction, document number or document name that went out raw would pass unnoticed and give the portal malformed XML.

The tests should pin escaping for the value arguments of the partner, dictionary, document and translation requests, and the escaping function itself, including text that already looks escaped. They should also pin that addresses holding "&" stay unescaped. Existing checks must remain.

The escaping rule of the protocol is broad, while its test is narrow. The header says that values put into request texts are escaped as XML text, and it declares EscapeXmlText for "&", "<" and ">". The test ValuesAreEscapedSoTheRequestStaysWellFormed makes one assertion: it calls PartnersRequest with "A&B<1>" and compares the whole result. That proves the rule for one argument of one builder and leaves the other builders to trust.

The weakness is real because each builder has to apply the rule to each of its arguments. DictionaryRequestA alone takes a partner ILN, a type, a version, a date and a direction. If one of those were concatenated without escaping, the present assertion would still hold, since it never calls DictionaryRequestA. Ordinary values such as "4607000000001" or "KVADOrder" would not reveal it either, because they contain nothing to escape and come out the same with or without escaping.

Take DictionaryRequestA("a&b", "<c", "d>", "e&f", "<g>"). With escaping in place, the type element reads <type>&lt;c</type> and the direction element reads <direction>&lt;g&gt;</direction>. If the type were written raw, the text would contain <type><c</type>, which no XML parser accepts. The present test has no opinion on that output, whereas a whole-string comparison of this request fails at once. The mismatch also shows which element is wrong, because each argument carries its own letter.

I therefore want a table of requests in the escaping test, in the same shape as the one in RequestTextsAreExact: an actual string beside its expected text. That covers PartnersRequest with the assertion it has now, the four dictionary forms, both document forms and TranslationRequest. OrderRequest, CoacsuRequest, RelationsRequest, PingRequest and OwnPartnersRequest take no arguments, so there is nothing to escape in them and they do not belong in this table.

The two tables need the same pair of fields, and RequestTextsAreExact declares that struct locally. I could declare it a second time inside the escaping test, but two identical definitions for one idea is the sort of thing that drifts. Moving it just above the two tests as RequestCase is simple, and the anonymous namespace keeps the name private to this translation unit. The loop over the exact texts then only changes its element type, and its comparison stays as it is.

EscapeXmlText deserves a direct test as well, because going through a request shows only that the three characters are handled in one particular mixture. Feeding it "&", "<" and ">" singly makes a failure easy to read. A run such as "<<&&>>" must give "&lt;&lt;&amp;&amp;&gt;&gt;", which catches an implementation that replaces only the first occurrence. An ordinary ILN must come back unchanged, in line with the header's statement that ordinary values give exactly the expected bytes.

Two less obvious inputs matter here. The text "&lt;" must become "&amp;lt;", because the function receives plain text and has to preserve it literally; if the ampersand were left alone, the portal would read a "<" that the caller never wrote. Quotes are the other case. The header limits the function to element content and names only three characters, so a value with double and single quotes has to pass through untouched. Somebody who later adds &quot; for attributes would change request bytes, and the test should say so.

The opposite mistake is also possible: escaping where it does not belong. An address is a URL and not element content, so UploadAddress(base, "a&b") should give "https://host/app/a&b/Upload.aspx" and not a path containing "&amp;". At the moment the assertions around OrderDataAddress use "abc" or "abc/", and the PingAddress assertion uses a plain folder, so escaping added to those joins would go unnoticed. I want "&" cases for the partner folder joins and for the addresses built on a page folder, namely Relations, InitPartners and Ping. One page URL with "a&b" in its path does the same for GetBaseUrl and PageFolder: the base is "https://host/a&b/" and the folder is "https://host/a&b/c/".

I considered building the expected texts by calling EscapeXmlText inside the test, which would shorten the table. It would also make the test agree with whatever that function does, right or wrong. The opening comment says that each test compares whole strings, and literal expectations keep that true. The cost is some long literals, which is acceptable for a wire format.

The builders are implemented elsewhere, so my expectations rest on the header's contract and on element order. For element order I follow the exact texts that the tests already pin for these requests. DictionaryRequestD needs care, since its direction is always "OUT" and is not an argument; its expected text therefore ends with that fixed element after the escaped version. DocumentRequestByDirection likewise has no date argument, so its expected text carries an empty date-from pair before the escaped direction.

Two comments need to follow. The opening comment lists what the tests pin, and it should now mention the escaping of values and the fact that addresses do not undergo it. The comment above the escaping test speaks of a value in general, and it should explain that each argument has its own text, so that a missed or swapped one stands out. Nothing outside the tests has to change, because the wanted behaviour is what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the text-building functions of the portal protocol: how a page address yields its base and
- * folder URLs, how each page address is joined onto a base, and the exact XML of every request
- * body. Each test compares whole strings, so any change of spacing, element order or escaping in
+ * folder URLs, how each page address is joined onto a base, the exact XML of every request body,
+ * and the escaping of the values inside it, which addresses do not undergo. Each test compares
+ * whole strings, so any change of spacing, element order or escaping in
  * those functions fails here. The functions take plain strings and hold no shared state, so the
  * tests need no setup or call order.
  */
@@ -21,6 +22,7 @@
   const Case cases[] = {
       {"https://host/app/invoice/page.aspx", "https://host/app/", "https://host/app/invoice/"},
       {"https://host/a/b/page.aspx", "https://host/a/", "https://host/a/b/"},
+      {"https://host/a&b/c/page.aspx", "https://host/a&b/", "https://host/a&b/c/"},
       {"page.aspx", "", ""},
       {"/page.aspx", "", "/"},
   };
@@ -38,6 +40,9 @@
   EXPECT_EQ(UploadAddress(base, "abc"), "https://host/app/abc/Upload.aspx");
   EXPECT_EQ(UploadAddress(base, "abc/"), "https://host/app/abc//Upload.aspx");
   EXPECT_EQ(OrderDataAddress(base, "abc"), "https://host/app/abc/OrderData.aspx");
+  // Escaping belongs to request texts alone, so "&" goes into an address as it is.
+  EXPECT_EQ(UploadAddress(base, "a&b"), "https://host/app/a&b/Upload.aspx");
+  EXPECT_EQ(OrderDataAddress(base, "a&b"), "https://host/app/a&b/OrderData.aspx");
   EXPECT_EQ(GetDocumentAddress(base), "https://host/app//GetDocument.aspx");
   EXPECT_EQ(PartnersAddress(base), "https://host/app/Partners.aspx?format=xml");
   EXPECT_EQ(DictionaryAddress(base), "https://host/app/Dictionary.aspx");
@@ -49,16 +54,21 @@
   EXPECT_EQ(InitPartnersAddress("https://host/app/x/"),
             "https://host/app/x/Partners.aspx?format=xml");
   EXPECT_EQ(PingAddress("https://host/app/x/", "Ping.aspx"), "https://host/app/x/Ping.aspx");
+  EXPECT_EQ(RelationsAddress("https://host/a&b/"), "https://host/a&b/Relations.aspx?format=xml");
+  EXPECT_EQ(InitPartnersAddress("https://host/a&b/"), "https://host/a&b/Partners.aspx?format=xml");
+  EXPECT_EQ(PingAddress("https://host/a&b/", "Ping.aspx"), "https://host/a&b/Ping.aspx");
 }
+
+// A built request beside the whole text it must equal.
+struct RequestCase {
+  std::string actual;
+  const char* expected;
+};
 
 // An empty date-from is still written as an open and close pair, never as a self-closing element.
 // The order of the elements within each request is fixed.
 TEST(ProtocolTest, RequestTextsAreExact) {
-  struct Case {
-    std::string actual;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {PartnersRequest("4607000000001"),
        "<partners-request><partner-iln>4607000000001</partner-iln><info-name>INFO</info-name>"
        "</partners-request>"},
@@ -89,14 +99,58 @@
       {RelationsRequest(), "<relations-request/>"},
       {PingRequest(), "<ping-request/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const RequestCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// A value holding &, < or > is escaped into entities before it is placed inside its element.
+// The function takes plain text, so text that already looks like an entity is escaped again.
+// Quotes stay as they are, because the result is meant for element content only.
+TEST(ProtocolTest, EscapeXmlTextReplacesOnlyMarkupCharacters) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"4607000000001", "4607000000001"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"\"Z\" 'z'", "\"Z\" 'z'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.value), c.escaped) << c.value;
+}
+
+// A value holding &, < or > is escaped into entities before it is placed inside its element. The
+// arguments of one request all differ, so a missed or swapped one shows in the compared text.
 TEST(ProtocolTest, ValuesAreEscapedSoTheRequestStaysWellFormed) {
-  EXPECT_EQ(PartnersRequest("A&B<1>"),
-            "<partners-request><partner-iln>A&amp;B&lt;1&gt;</partner-iln><info-name>INFO"
-            "</info-name></partners-request>");
+  const RequestCase cases[] = {
+      {PartnersRequest("A&B<1>"),
+       "<partners-request><partner-iln>A&amp;B&lt;1&gt;</partner-iln><info-name>INFO"
+       "</info-name></partners-request>"},
+      {DictionaryRequestA("a&b", "<c", "d>", "e&f", "<g>"),
+       "<dictionary-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version><date-from>e&amp;f</date-from><direction>&lt;g&gt;</direction>"
+       "</dictionary-request>"},
+      {DictionaryRequestB("a&b", "<c", "d>", "e&f"),
+       "<dictionary-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version><date-from>e&amp;f</date-from></dictionary-request>"},
+      {DictionaryRequestC("a&b", "<c", "d>"),
+       "<dictionary-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version></dictionary-request>"},
+      {DictionaryRequestD("a&b", "<c", "d>"),
+       "<dictionary-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version><direction>OUT</direction></dictionary-request>"},
+      {DocumentRequestByDirection("a&b", "<c", "d>", "<g>"),
+       "<document-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version><date-from></date-from><direction>&lt;g&gt;</direction></document-request>"},
+      {DocumentRequestByNumber("a&b", "<c", "d>", "<h&i>"),
+       "<document-request><partner-iln>a&amp;b</partner-iln><type>&lt;c</type><version>d&gt;"
+       "</version><document-number>&lt;h&amp;i&gt;</document-number></document-request>"},
+      {TranslationRequest("<j>"),
+       "<translation-request><document-name>&lt;j&gt;</document-name></translation-request>"},
+  };
+  for (const RequestCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 }  // namespace
